The handle tests say little about what a successful open does to the file. They never create a missing file, never truncate an existing one, and leave append, no-follow and delete-after-open untested, so a wrong flag translation there would go unnoticed.

Please cover these: which actions create a missing file and with what mode, that a truncating open without create reports a missing file as not found, where a write lands for the actions that accept an existing file and with append, that no-follow refuses a symbolic link, and that a handle deleted after open stays readable.

The table in OpenOutcomes is mostly about refusals. Its successful rows are a plain read open and a privileged read open, both on existing_ with FILEIO_ACTION_OPEN. These rows prove that a valid handle comes back, but they cannot show what an open does to the file, because a read open of an existing file changes nothing.

That leaves a real gap in the translation from abstract bits to open(2) flags. FILEIO_ACTION_OPEN_TRUNCATE, FILEIO_ACCESS_APPEND, FILEIO_ACCESS_NOFOLLOW and FILEIO_ACCESS_DELETE_AFTER_OPEN are public options in fileIO.h, yet no test here uses them. The creating actions do appear, but only in cases that end in an error. If the library dropped the append flag or swapped two actions, these tests would probably still pass.

I split the work by what has to be observed. Whether an open succeeds, and with which errno it fails, fits the existing table, since its loop already checks the result, the validity of the record and the hook count. What happens to the contents needs a write and a read back, so it deserves its own small table. The no-follow refusal and the delete-after-open behaviour each need a few specific steps, so they become two short tests.

For the outcome table I add one failing row, in which FILEIO_ACTION_OPEN_TRUNCATE is applied to the missing path. I expect FILEIO_FILE_NOT_FOUND with ENOENT, as for the plain open of the same path, because the name of the action promises truncation and not creation. FILEIO_ACTION_OPEN_CREATE_TRUNCATE exists separately for that. After the loop I also check that the path is still absent, so that an implementation that creates the file before failing would be caught as well.

The successful rows create three different files, one each for FILEIO_ACTION_CREATE, FILEIO_ACTION_OPEN_CREATE and FILEIO_ACTION_OPEN_CREATE_TRUNCATE. They need separate names, because a path created by one row would no longer be missing for the next. The header states that FileIO_Open creates with mode 0600, so after the loop I check for exactly those permission bits and a size of 0. The usual umask values clear only group and other bits, so they do not disturb a mode of 0600.

None of these rows may touch existing_ destructively, because the check after the loop expects its size to be 4. That is why the truncating actions get paths of their own in this table, and why truncation of existing data is tested elsewhere. I also place the new successful rows before the privileged open. None of them carries FILEIO_ACCESS_PRIVILEGED, so the loop expects zero hook calls for them, and the later checks on gHook still describe the last row.

The contents test starts each case with "abcd" and writes the two bytes "xy". With FILEIO_ACTION_OPEN the write lands at offset 0 and leaves "xycd", while with FILEIO_ACTION_OPEN_TRUNCATE only "xy" remains. The same difference separates FILEIO_ACTION_OPEN_CREATE from FILEIO_ACTION_OPEN_CREATE_TRUNCATE on an existing file. With today's table, swapping the plain and truncating actions for a write open would leave no trace, since its successful opens only read. Comparing the contents also tells more than comparing the size: a size of 4 would not show where the write went.

Append belongs in the same table because it also decides where the write lands. A plain open with FILEIO_ACCESS_APPEND has to give "abcdxy", whereas the same open without the bit gives "xycd". I add one combination, append with truncation, which has to give "xy", because the old bytes are gone before the write reaches the end of the file. Each case rewrites the file first through tmp_.Write, which opens with O_TRUNC, so no case inherits the result of the one before it.

No-follow needs a symbolic link, so the fixture makes one named link beside existing, with a relative target, and keeps its path in link_. I prefer the fixture to a local setup because two tests use it: the outcome table opens the link without the bit, and the separate test opens it with the bit. The table also opens the regular file with the bit set. Together these cases show that neither the link nor the bit alone causes the refusal. The comment on the fixture describes the directory, so it has to mention the link too.

For the refusal itself I avoid pinning one exact result code. The header documents that errno is kept from the failing call and that the record is left invalid, but it does not say which FileIOResult a refused link maps to. The test therefore asks for any result other than FILEIO_SUCCESS, for ELOOP in errno, and for an invalid record. ELOOP is what open(2) reports on Linux for a final component that is a link under O_NOFOLLOW. Clearing errno beforehand keeps a stale value from satisfying the check.

Delete-after-open has two halves, and checking only the first would be weak. The path must be gone as soon as the open returns, and the handle must still read the four bytes. With an eight-byte buffer the read returns FILEIO_READ_ERROR_EOF and sets got to 4, which is how the header describes a read that meets the end of the file. The close must then succeed although the name no longer exists. I open existing_ directly here and not through the link, because the header does not say whether the link or its target would be removed in that case.

All of this uses functions and constants that fileIO.h already declares, together with the existing TempDir helpers Write, Link and Read, so no new include is needed. The present checks stay as they are. The other tests of the fixture now also find a link in their directory. That should be harmless, since they work on named paths, and TempDir removes links themselves without following them.

@@ -26,15 +26,19 @@
 
 namespace {
 
-// Each test gets a fresh directory holding a four-byte file named existing.
+// Each test gets a fresh directory holding a four-byte file named existing and a symbolic link to
+// it named link.
 class Handles : public ::testing::Test {
 protected:
-   void SetUp() override { tmp_.Write("existing", "abcd"); }
+   void SetUp() override {
+      tmp_.Write("existing", "abcd");
+      tmp_.Link("existing", "link");
+   }
 
    halcyx::test::TempDir tmp_;
    // Members are initialised in declaration order, so tmp_ exists before these paths are taken
    // from it.
-   std::string dir_ = tmp_.Path(""), existing_ = tmp_.Path("existing");
+   std::string dir_ = tmp_.Path(""), existing_ = tmp_.Path("existing"), link_ = tmp_.Path("link");
 };
 
 struct HookCall { int calls = 0; std::string path; int flags = 0; };
@@ -63,6 +67,7 @@
       int err;  // expected errno on failure
    } cases[] = {
       {"missing, open existing", dir_ + "/missing", FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, FILEIO_FILE_NOT_FOUND, ENOENT},
+      {"missing, truncate existing", dir_ + "/missing", FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN_TRUNCATE, FILEIO_FILE_NOT_FOUND, ENOENT},
       {"existing, create new", existing_, FILEIO_ACCESS_WRITE, FILEIO_ACTION_CREATE, FILEIO_OPEN_ERROR_EXIST, EEXIST},
       {"exclusive bits", existing_, FILEIO_ACCESS_WRITE | FILEIO_ACCESS_EXCLUSIVE_READ | FILEIO_ACCESS_EXCLUSIVE_WRITE, FILEIO_ACTION_OPEN_CREATE, FILEIO_OPEN_ERROR_EXIST, EEXIST},
       {"name too long", longName, FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, FILEIO_FILE_NAME_TOO_LONG, ENAMETOOLONG},
@@ -72,6 +77,11 @@
       {"privileged create", dir_ + "/p2", FILEIO_ACCESS_PRIVILEGED | FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN_CREATE, FILEIO_NO_PERMISSION, EACCES},
       {"privileged truncate", existing_, FILEIO_ACCESS_PRIVILEGED | FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN_CREATE_TRUNCATE, FILEIO_NO_PERMISSION, EACCES},
       {"existing, open", existing_, FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, FILEIO_SUCCESS, 0},
+      {"existing, no follow", existing_, FILEIO_ACCESS_READ | FILEIO_ACCESS_NOFOLLOW, FILEIO_ACTION_OPEN, FILEIO_SUCCESS, 0},
+      {"link, followed", link_, FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, FILEIO_SUCCESS, 0},
+      {"missing, create new", dir_ + "/created", FILEIO_ACCESS_WRITE, FILEIO_ACTION_CREATE, FILEIO_SUCCESS, 0},
+      {"missing, open or create", dir_ + "/opened", FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN_CREATE, FILEIO_SUCCESS, 0},
+      {"missing, truncate or create", dir_ + "/fresh", FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN_CREATE_TRUNCATE, FILEIO_SUCCESS, 0},
       {"privileged open", existing_, FILEIO_ACCESS_PRIVILEGED | FILEIO_ACCESS_READ, FILEIO_ACTION_OPEN, FILEIO_SUCCESS, 0},
    };
    // With a hook set, privileged opens go to RecordingOpener instead of raising rights.
@@ -109,6 +119,15 @@
    // The refused create and truncate must leave the directory and the file untouched.
    EXPECT_FALSE(fs::exists(dir_ + "/p2"));
    EXPECT_EQ(fs::file_size(existing_), 4u);
+   // Truncating without create must not bring the missing file into being.
+   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+   // A file created by an open is empty and has mode 0600.
+   for (const char *name : {"/created", "/opened", "/fresh"}) {
+      struct stat st;
+      ASSERT_EQ(stat((dir_ + name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+      EXPECT_EQ(st.st_size, 0) << name;
+   }
 
    FileIODescriptor fd;
    errno = 0;
@@ -136,6 +155,34 @@
    EXPECT_EQ(FileIO_Write(&fd, buf, sizeof buf, &got), FILEIO_WRITE_ERROR_NOSPC);
    EXPECT_EQ(got, 0u);
    FileIO_Close(&fd);
+}
+
+// The action and the append bit decide what is left of the old contents and where a write lands.
+TEST_F(Handles, ContentsAfterOpenAndWrite) {
+   struct Case {
+      const char *what;
+      uint32_t extra;  // access bits besides FILEIO_ACCESS_WRITE
+      int action;
+      const char *contents;  // expected once "xy" is written
+   } cases[] = {
+      {"open", 0, FILEIO_ACTION_OPEN, "xycd"},
+      {"truncate", 0, FILEIO_ACTION_OPEN_TRUNCATE, "xy"},
+      {"open or create", 0, FILEIO_ACTION_OPEN_CREATE, "xycd"},
+      {"truncate or create", 0, FILEIO_ACTION_OPEN_CREATE_TRUNCATE, "xy"},
+      {"append", FILEIO_ACCESS_APPEND, FILEIO_ACTION_OPEN, "abcdxy"},
+      {"append, truncate", FILEIO_ACCESS_APPEND, FILEIO_ACTION_OPEN_TRUNCATE, "xy"},
+   };
+   for (const auto &c : cases) {
+      // Every case starts from the same four bytes, whatever the case before it wrote.
+      tmp_.Write("existing", "abcd");
+      FileIODescriptor fd;
+      ASSERT_EQ(FileIO_Open(&fd, existing_.c_str(), FILEIO_ACCESS_WRITE | c.extra, c.action), FILEIO_SUCCESS) << c.what;
+      size_t put = 99;
+      EXPECT_EQ(FileIO_Write(&fd, "xy", 2, &put), FILEIO_SUCCESS) << c.what;
+      EXPECT_EQ(put, 2u) << c.what;
+      EXPECT_EQ(FileIO_Close(&fd), FILEIO_SUCCESS) << c.what;
+      EXPECT_EQ(tmp_.Read("existing"), c.contents) << c.what;
+   }
 }
 
 // Each body runs in a child because a panic ends the process; the child must exit with status 1
@@ -190,6 +237,30 @@
    auto entries = LogEntries(r.out);
    ASSERT_EQ(entries.size(), 1u);
    EXPECT_EQ(entries[0], "Warning: FileIO_MsgError: bad code 99\n");
+}
+
+TEST_F(Handles, NoFollowRefusesLink) {
+   FileIODescriptor fd;
+   errno = 0;
+   // The header names no result for a refused link, so only the failure and its errno are checked.
+   EXPECT_NE(FileIO_Open(&fd, link_.c_str(), FILEIO_ACCESS_READ | FILEIO_ACCESS_NOFOLLOW, FILEIO_ACTION_OPEN),
+             FILEIO_SUCCESS);
+   EXPECT_EQ(errno, ELOOP);
+   EXPECT_FALSE(FileIO_IsValid(&fd));
+}
+
+TEST_F(Handles, DeleteAfterOpenKeepsHandleReadable) {
+   FileIODescriptor fd;
+   ASSERT_EQ(FileIO_Open(&fd, existing_.c_str(), FILEIO_ACCESS_READ | FILEIO_ACCESS_DELETE_AFTER_OPEN, FILEIO_ACTION_OPEN),
+             FILEIO_SUCCESS);
+   // The name goes with the open, not with the close; the contents last as long as the handle.
+   EXPECT_FALSE(fs::exists(existing_));
+   char buf[8];
+   size_t got = 99;
+   EXPECT_EQ(FileIO_Read(&fd, buf, sizeof buf, &got), FILEIO_READ_ERROR_EOF);
+   ASSERT_EQ(got, 4u);
+   EXPECT_EQ(std::string(buf, got), "abcd");
+   EXPECT_EQ(FileIO_Close(&fd), FILEIO_SUCCESS);
 }
 
 TEST_F(Handles, AdvisoryLockIsHeldWhileOpen) {
